The list editing tests check the items, the selection and the labels, but they do not ask whether the window considers the list unsaved. A composed list could therefore be lost on closing without the user being asked, and these tests would still pass. Please cover that state for the editing actions: adding, a cancelled add, dropping, the Delete key, the buttons, and button clicks the editor refuses. A list brought back to its saved contents should count as saved again, and selecting a row should not count as a change.

The editing tests compare what the list holds with what the window shows. For the Delete key, for example, the loop fills three rows, selects row 1, sends the key and expects items 0 and 2 with row 1 selected. That says the right item is gone, but it does not say whether the window now regards the list as unsaved.

That state matters because the window uses it to decide whether to offer saving before a changed list is closed or replaced. The window exposes it as hasUnsavedChanges(), which compares the current items with the list last opened or saved, starting from an empty list. Every editing action affects the answer, so the editing tests are a natural place to pin it down.

The important property is that the answer depends on contents and not on activity. Take a saved list of 0, 1, 2 with row 1 selected. Move Up gives 1, 0, 2, which differs from the saved list, so the answer must be true. Move Down then gives 0, 1, 2 again, so the answer must be false. If someone replaced the comparison with a flag set by each edit, the existing comparison of items and selection would still succeed after both moves, while a check for false at the end would fail.

The same reasoning applies to a delete followed by an add. Deleting row 2 of the saved three leaves 0, 1 with row 1 selected, and the list is unsaved. Adding "2.lmp" appends it at the end, which restores the saved contents, while the selection stays on row 1. I want both halves in the same test as the two moves, because together they show the state becoming true and false again through different kinds of edit. Selecting a row belongs there as well: the selection is not part of the items, so picking row 1 straight after saving must leave the answer false.

Most of these checks need a saved list to start from. Without one, any filled list probably already differs from the empty starting list, and a true answer after the Delete key would say nothing about the key. I therefore want a small helper, saveInto, that saves into a temporary folder and immediately expects no unsaved changes. That expectation makes the starting point explicit, so a later true can be attributed to the edit that follows.

I considered adding the unsaved state to expectList as another argument. That would force every caller to state a value, including tests that never save, where the answer would depend on how the rows were filled in. I also considered saving inside the existing button table. That table expects no message box in any case, and saving might raise one of its own, which I would have to check first. Keeping the saved cases in a separate table leaves the existing message check exactly as strict as it is.

The refused clicks deserve that separate table because they are the opposite risk: a window that asks about saving after a click that did nothing. The cases are deleting the only item, deleting with nothing selected, moving up from the first row, moving up with nothing selected, moving down from the last row, and moving down with nothing selected. Each one starts from a saved list, so for instance a single "0.lmp" that survives deleteBtn must still count as saved. I leave the empty list out of this table, because how saving an empty list behaves is a separate question.

For Add File, a fresh editor is enough, and no saving is needed. Its list is empty, and so is the list it is compared with. A cancelled choice must leave hasUnsavedChanges() false, and adding the four chosen paths must turn it true. Using a separate editor also avoids saving the paths with blanks and '^' in them, since writing those out is a matter for tests of the list file itself. The existing comparison on the editor that holds "0.lmp" stays as it is.

The drop test already has a fresh editor, moving, which receives two local files through a Shift drop. It checks the drop action and the two shown paths. Since that editor starts empty and is never saved, one more check after the paths are compared is enough to show that a drop counts as a change. In the Delete key loop, saving goes before setFocus, so the key press still follows directly after the list box gets the focus, and the check runs for both the main block and the keypad.

None of this needs a change to the program or the harness. The window member of Editor is public, Editor already offers save, and TempDir is already used by the drop test. The introductory comment lists what these tests cover, so it should mention changes to save as well.

@@ -1,5 +1,6 @@
 // Composing the list: Add File, Delete File, Move Up, Move Down, the number
-// labels, and the keyboard and mouse on the list box.
+// labels, the keyboard and mouse on the list box, and whether the list has
+// changes to save.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
               selected < 0 ? QString("-1") : QString(" %1").arg(selected));
 }
 
+// Saves the list in dir, so that later edits are measured against what it holds now.
+void saveInto(const fixture::TempDir& dir, Editor& editor) {
+    editor.save(dir / "lumps.txt");
+    EXPECT_FALSE(editor.window.hasUnsavedChanges());
+}
+
 // Each case starts a fresh editor with count rows and the given selection, clicks one button and
 // compares the whole list. Deleting keeps the selection on the same row unless that row is past
 // the new end, so deleting row 2 of three leaves row 1 selected. The only item is never deleted.
@@ -100,6 +107,54 @@
     expectList(editor, numbered({0, 1, 3, 2}), 2);
 }
 
+// The list is unsaved while its items differ from those last saved, however many edits were made:
+// edits that lead back to the saved items leave nothing to save.
+TEST(PellithEditing, UnsavedChangesFollowTheItems) {
+    fixture::TempDir dir;
+    Editor editor;
+    editor.fill(3, -1);
+    saveInto(dir, editor);
+    editor.selectRow(1);  // the selection is not part of the saved list
+    EXPECT_FALSE(editor.window.hasUnsavedChanges());
+
+    editor.click("upBtn");
+    EXPECT_TRUE(editor.window.hasUnsavedChanges());
+    editor.click("downBtn");
+    expectList(editor, numbered({0, 1, 2}), 1);
+    EXPECT_FALSE(editor.window.hasUnsavedChanges());
+
+    editor.selectRow(2);
+    editor.click("deleteBtn");
+    EXPECT_TRUE(editor.window.hasUnsavedChanges());
+    editor.add(numbered({2}));
+    expectList(editor, numbered({0, 1, 2}), 1);
+    EXPECT_FALSE(editor.window.hasUnsavedChanges());
+}
+
+// A click that does not apply to the selection leaves a saved list saved.
+TEST(PellithEditing, RefusedButtonsLeaveNothingToSave) {
+    struct Case {
+        const char* what;
+        int count;
+        int selected;
+        const char* button;
+    };
+    const Case cases[] = {
+        {"delete the only item", 1, 0, "deleteBtn"}, {"delete with nothing selected", 3, -1, "deleteBtn"},
+        {"up from the first", 3, 0, "upBtn"},        {"up with nothing selected", 3, -1, "upBtn"},
+        {"down from the last", 3, 2, "downBtn"},     {"down with nothing selected", 3, -1, "downBtn"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fixture::TempDir dir;
+        Editor editor;
+        editor.fill(c.count, c.selected);
+        saveInto(dir, editor);
+        editor.click(c.button);
+        EXPECT_FALSE(editor.window.hasUnsavedChanges());
+    }
+}
+
 // An empty editor shows " 0" and "-1"; selecting a row updates the label and selected() together,
 // and row -1 puts both back to -1.
 TEST(PellithEditing, LabelsFollowCountAndSelection) {
@@ -129,6 +184,13 @@
         "C:\\GBA\\SPRTABLE.dat",
         "THINGS.lmp",
     };
+    // An empty, never saved list has changes to save once paths are added, not after a cancel.
+    Editor fresh;
+    fresh.add({});
+    EXPECT_FALSE(fresh.window.hasUnsavedChanges());
+    fresh.add(chosen);
+    EXPECT_TRUE(fresh.window.hasUnsavedChanges());
+
     editor.add(chosen);
     expectList(editor, QStringList{"0.lmp"} + chosen, 0);
 
@@ -143,9 +205,12 @@
         SCOPED_TRACE(modifiers == Qt::KeypadModifier ? "keypad" : "main block");
         Editor editor;
         editor.fill(3, 1);
+        fixture::TempDir dir;
+        saveInto(dir, editor);
         editor.list()->setFocus();
         QTest::keyClick(editor.list(), Qt::Key_Delete, modifiers);
         expectList(editor, numbered({0, 2}), 1);
+        EXPECT_TRUE(editor.window.hasUnsavedChanges());
     }
 }
 
@@ -200,6 +265,8 @@
     EXPECT_TRUE(moveDrop.isAccepted());
     EXPECT_EQ(moveDrop.dropAction(), Qt::CopyAction);
     EXPECT_EQ(moving.shownItems(), QStringList({QString::fromStdString(first), QString::fromStdString(second)}));
+    // This editor started empty, so the drop alone gives it changes to save.
+    EXPECT_TRUE(moving.window.hasUnsavedChanges());
     // A drag that offers only a move is refused when it enters.
     QDragEnterEvent moveOnly(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(moving.list()->viewport(), &moveOnly);
